The translation pane tests mostly use ordinary passages: distinct sentences, usable answers, and a narration that always supplies its translation. Unusual input is not checked at pane level, so a regression there would go unnoticed. Please cover these cases:

- a passage of empty sentences that replaces one already shown
- a blank answer from the on-device translator
- a spoken sentence that has no narrated translation
- a sentence that occurs twice in the passage, or is spoken at another reading position
- a notice in the reader's own words, which must be shown unchanged and never sent to the translator

The pane's behaviour stays as it is, and the existing checks remain.

The pane receives its passage from the reader, its translations from an engine and its spoken sentence from the narration. Any of the three can deliver something legitimate but unusual. The present tests around these points stay on the ordinary path, so I want cases for the unusual input. The headers already state what should happen in each case, so this is a matter of pinning existing behaviour down and not of changing the pane.

The spoken-row test shows the gap best. It goes straight from a translated passage to a focus on `segments[1]` that carries "Segunda frase narrada.", and then checks that row 1 shows that text. `NarrationFocus::translation` is optional, however, and it is absent while the narration reads the original. I put a focus with `std::nullopt` before the existing one. Row 1 must then carry the description "Phrase en cours de lecture" and still show "es:Second sentence here.". The order matters: the existing check that clearing the focus restores the page's translation is only meaningful when the focus before it replaced the text. Placing my step first keeps that check as strong as it is now.

The same test uses two different sentences, so a pane that looked for the spoken row by text alone would pass it. `BilingualPage::rowID` promises a match on text, locator and source range, and dialogue in a book repeats short sentences easily. I therefore load "Yes, of course." twice and put the focus on the second occurrence with "Claro." as its narrated translation. Row 1 must show "Claro.", while row 0 keeps "es:Yes, of course." and an empty description. A lookup by text alone would mark row 0 instead and fail at once. This relies on the `passage` helper giving each sentence its own source range, which it does from the sentence's index.

The repeated sentence also allows a check on a focus that belongs to no row. I copy the second segment, change its locator to "13" and focus on it. The words and the range are still those of row 1, but the reading position is not, so no row should be marked. Row 1 must lose its description and return to "es:Yes, of course.". Because "Claro." was on that row just before, this also shows that a stale mark and a stale narrated text are both cleared when the narration moves outside the passage.

For a blank answer, `BilingualPage::apply` says that a blank translation is ignored. `FakeOnDeviceTranslator::setAnswer` lets me return two spaces for "Second sentence here." while the first sentence gets its usual "es:" answer. With this input the second row must keep its source text in italics, and `pendingRows()` must hold one row. If the blank were accepted, the user would see an empty line where a sentence of the book belongs, which is worse than an untranslated one.

Timing needs some care in that test. Waiting for `isWorking()` to be false straight after the load could succeed before the run has begun. I wait first for row 0 to show its translation, which proves that the run is delivering answers, and only then for the page to stop working. I make no claim about the check mark or the notice bar here, since what they show for an incomplete run is not something the headers state.

The empty placeholder is checked after a load of `{}`, but a passage can also contain segments that all have empty text. Such segments get no row, so `{ "", "" }` should amount to an empty page. I load one real sentence first and check that the placeholder is hidden, then load the two empty ones and expect no rows and a visible placeholder. Starting from a filled pane makes the test cover the way back to the placeholder. I let the first passage finish translating before replacing it, so that a cancelled run does not blur the result.

The last case is the notice. `NarrationSegment::isNotice` marks the reader's own words, which are shown and never translated. I load "Cette page ne contient pas de texte." as a notice beside an ordinary sentence. Once the ordinary row reads "es:First sentence here.", the translator has certainly run, so the notice row must still show its own French text. Comparing the label alone would miss a notice that was sent and whose answer was then discarded. For that reason I also look through the fake's recorded batch and single calls and require that the notice appears in none of them.

I considered exercising these cases on `BilingualPage` alone, which would be simpler. That would not show what the user sees, though: the label text, the italics, the spoken mark and the placeholder are produced by the pane. Going through `PaneFixture` checks both together, and the fixture already provides everything needed.

Nothing else has to change. The new cases use the fake translator, the `passage` and `wait` helpers, and declarations from headers that are already included, so no new import is needed. None of them depends on an installed translation engine or a model server, so they should behave the same on any machine.

@@ -101,6 +101,19 @@
         QVERIFY(!f.pane.findChild<QProgressBar *>()->isVisible());
     }
 
+    // Empty sentences get no row: a passage of nothing else is an empty page.
+    void passageOfEmptySentencesShowsThePlaceholder()
+    {
+        PaneFixture f;
+        f.pane.show();
+        wait(f.page.load(passage({ "First sentence here." })));
+        QVERIFY(!f.pane.findChild<QLabel *>("emptyTitle")->isVisible());
+        QTRY_VERIFY(f.page.pendingRows().isEmpty());
+        wait(f.page.load(passage({ "", "" })));
+        QVERIFY(f.page.rows().isEmpty());
+        QVERIFY(f.pane.findChild<QLabel *>("emptyTitle")->isVisible());
+    }
+
     void cachedPassageShowsTheCheckMarkAtOnce()
     {
         PaneFixture f;
@@ -139,6 +152,21 @@
         QCOMPARE(f.actionTexts().first(), QStringLiteral("Retraduire cette page"));
     }
 
+    // A blank answer is no translation: the row keeps its source, in italics.
+    void blankAnswerLeavesTheSourceInPlace()
+    {
+        auto engine = std::make_shared<FakeOnDeviceTranslator>();
+        engine->setAnswer("Second sentence here.", QStringLiteral("  "));
+        PaneFixture f(engine);
+        f.pane.show();
+        wait(f.page.load(passage({ "First sentence here.", "Second sentence here." })));
+        QTRY_COMPARE(f.pane.rowLabel(0)->text(), QStringLiteral("es:First sentence here."));
+        QTRY_VERIFY(!f.page.isWorking());
+        QCOMPARE(f.page.pendingRows().size(), 1);
+        QCOMPARE(f.pane.rowLabel(1)->text(), QStringLiteral("Second sentence here."));
+        QVERIFY(f.pane.rowLabel(1)->font().italic());
+    }
+
     void stopHidesTheProgressAndKeepsTheRows()
     {
         auto engine = std::make_shared<FakeOnDeviceTranslator>();
@@ -161,6 +189,10 @@
         const QList<NarrationSegment> segments = passage({ "First sentence here.", "Second sentence here." });
         wait(f.page.load(segments));
         QTRY_VERIFY(f.page.pendingRows().isEmpty());
+        // Without a narrated translation the row keeps the page's own.
+        f.pane.setNarrationFocus(NarrationFocus { segments[1], std::nullopt });
+        QCOMPARE(f.pane.rowLabel(1)->accessibleDescription(), QStringLiteral("Phrase en cours de lecture"));
+        QCOMPARE(f.pane.rowLabel(1)->text(), QStringLiteral("es:Second sentence here."));
         f.pane.setNarrationFocus(NarrationFocus { segments[1], QStringLiteral("Segunda frase narrada.") });
         QCOMPARE(f.pane.rowLabel(1)->text(), QStringLiteral("Segunda frase narrada."));
         QCOMPARE(f.pane.rowLabel(1)->accessibleDescription(), QStringLiteral("Phrase en cours de lecture"));
@@ -168,6 +200,26 @@
         f.pane.setNarrationFocus(std::nullopt);
         QCOMPARE(f.pane.rowLabel(1)->accessibleDescription(), QString());
         QCOMPARE(f.pane.rowLabel(1)->text(), QStringLiteral("es:Second sentence here."));
+    }
+
+    // The spoken row is found by its place in the book, not by its text alone.
+    void repeatedSentenceIsMarkedOnlyWhereItIsSpoken()
+    {
+        PaneFixture f;
+        f.pane.show();
+        const QList<NarrationSegment> segments = passage({ "Yes, of course.", "Yes, of course." });
+        wait(f.page.load(segments));
+        QTRY_VERIFY(f.page.pendingRows().isEmpty());
+        f.pane.setNarrationFocus(NarrationFocus { segments[1], QStringLiteral("Claro.") });
+        QCOMPARE(f.pane.rowLabel(1)->text(), QStringLiteral("Claro."));
+        QCOMPARE(f.pane.rowLabel(0)->text(), QStringLiteral("es:Yes, of course."));
+        QCOMPARE(f.pane.rowLabel(0)->accessibleDescription(), QString());
+        // The same words at another reading position belong to no row.
+        NarrationSegment elsewhere = segments[1];
+        elsewhere.locator = QStringLiteral("13");
+        f.pane.setNarrationFocus(NarrationFocus { elsewhere, QStringLiteral("Claro.") });
+        QCOMPARE(f.pane.rowLabel(1)->accessibleDescription(), QString());
+        QCOMPARE(f.pane.rowLabel(1)->text(), QStringLiteral("es:Yes, of course."));
     }
 
     void passagesFollowingEachOtherShowTheirRowsInOrder()
@@ -220,6 +272,24 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Description), QString());
     }
 
+    // The reader's own words are shown as they are and never sent to the translator.
+    void noticeIsShownAndNeverTranslated()
+    {
+        const QString notice = QStringLiteral("Cette page ne contient pas de texte.");
+        auto engine = std::make_shared<FakeOnDeviceTranslator>();
+        PaneFixture f(engine);
+        f.pane.show();
+        QList<NarrationSegment> segments = passage({ notice, "First sentence here." });
+        segments[0].isNotice = true;
+        wait(f.page.load(segments));
+        QTRY_COMPARE(f.pane.rowLabel(1)->text(), QStringLiteral("es:First sentence here."));
+        QCOMPARE(f.pane.rowLabel(0)->text(), notice);
+        const QList<QStringList> batches = engine->batchCalls();
+        for (const QStringList &batch : batches)
+            QVERIFY(!batch.contains(notice));
+        QVERIFY(!engine->singleCalls().contains(notice));
+    }
+
     void languagePickGoesToTheReader()
     {
         PaneFixture f;
